The scenario runner's `screenshot` command can only save the whole frame. A script that cares about one button or one corner of the scene gets a full window picture, and has to cut it with another tool before it can look at or compare that part.

Let `screenshot` optionally take `X Y WIDTH HEIGHT` after the file, in pixels from the picture's top left corner, and save just that part. Malformed numbers or an empty region should give the usage line, which should show the new form. A region that reaches outside the frame should fail, state the frame's size and write no file. `screenshot FILE` should keep working as it does.

The `screenshot` command accepts exactly one word, the file, and rejects anything else with its usage line. It then asks `ScreenCapture` for the next frame, runs that frame, and passes the texture straight to `ScreenCapture::SaveImage`. Nothing between the capture and the save can narrow the picture, so a script always gets the full window. The need is therefore for a step between those two calls, plus a way for the script to describe the part it wants.

I add four optional words, `X Y WIDTH HEIGHT`, after the file. Opening a smaller window instead would not do the same job: it would change the layout and the camera's aspect ratio rather than show a part of the same picture. `RunnerWindow` also keeps one window for the whole run, so its size should not depend on which command happens to draw first. Cutting the captured texture leaves the drawing alone and needs only what `Texture` already offers: its size, its constructor and its `pixels()`.

Row order is the main trap. `Texture` stores its rows bottom-up, while a person reading a saved picture in an image viewer counts from the top left. I take `Y` from the top and convert it once, in `CutOut`, where `bottom` is the frame's height minus `Y` minus the region's height. For a 1366x768 frame and `screenshot a.png 10 20 100 50`, `bottom` is 698, so texture rows 698 to 747 are copied, starting at column 10 and taking 400 bytes from each row. The part is again stored bottom-up, so `SaveImage` can treat it like any other texture. Copying bytes rather than going through `GetPixel` and `SetPixel` also avoids converting every pixel to a float colour and back.

The numbers go through `ParseWhole`, which the command header provides for this purpose, so "10.5" or "3x" is refused. `X` and `Y` start at 0, and the width and height start at 1, which rules out an empty region. All of this is checked before the scene is required or a window is opened, so a typing mistake gets the usage line immediately. Under the present lines, the example above fails with "usage: screenshot FILE" because it has five words. Under the new ones it saves a picture of 100 by 50 pixels and answers with the file name as usual.

Whether the region fits can only be judged against a real frame, so I check it in the capture callback, using the texture's own size. I could ask the window for its `drawableSize()` beforehand, but the captured texture is what gets cut, and its size is the one that must hold. The price is that a region that does not fit still advances the scene by one frame, which also happens today when a save fails. The comparison subtracts the offset from the frame's size instead of adding offset and extent, so very large numbers cannot overflow an `int`.

A region that does not fit gets its own message, because "the frame could not be saved to" would send the reader looking for a problem with the path. With a 1366x768 frame, `screenshot a.png 1300 0 100 50` leaves 66 columns for a width of 100, so `CutOut` returns null. The command then fails with "the region is not inside the 1366x768 frame", and `SaveImage` is never called. I do not clamp the region, since a script that compares pictures would silently get one of a different size. A missing frame and a failed write keep the present message.

A test should pin down the orientation first: capture a scene whose top and bottom differ, cut a strip at `Y` 0, and check that it matches the top of the full picture. It should also cover a region that exactly touches the right and bottom edges, one that is a pixel too wide, and a width of 0. The plain one-word form should still save the full frame, because without the extra words the callback hands the texture on untouched.

@@ -1,6 +1,9 @@
 // Runner commands of the window side: a screenshot of the running scene, and what each audio
 // source is playing.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 #include "app/RunnerWindow.h"
@@ -14,6 +17,35 @@
 #include "engine/render/gl/GLRenderer.h"
 
 namespace mimbelu {
+
+namespace {
+
+// A part of a picture, in pixels from its top left corner (as image viewers count them).
+struct PictureRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from the words after the file; false when they name no region.
+bool ParseRegion(const std::vector<std::string>& args, PictureRegion& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return ParseWhole(args[1], 0, kMax, out.x) && ParseWhole(args[2], 0, kMax, out.y) &&
+         ParseWhole(args[3], 1, kMax, out.width) && ParseWhole(args[4], 1, kMax, out.height);
+}
+
+// The region as a picture of its own; null when it reaches outside the frame.
+std::shared_ptr<Texture> CutOut(const Texture& frame, const PictureRegion& r) {
+  if (r.width > frame.width() - r.x || r.height > frame.height() - r.y) return nullptr;
+  auto part = std::make_shared<Texture>(r.width, r.height);
+  const int bottom = frame.height() - r.y - r.height;  // a texture's rows run bottom-up
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  for (int row = 0; row < r.height; ++row) {
+    const uint8_t* from = frame.pixels().data() + (static_cast<size_t>(bottom + row) * frame.width() + r.x) * 4;
+    std::copy_n(from, rowBytes, part->pixels().data() + row * rowBytes);
+  }
+  return part;
+}
+
+}  // namespace
 
 // The runner is headless; a picture (screenshot, icons) opens a hidden window the first time (a
 // display is needed, e.g. under xvfb-run) and keeps it for the rest of the run. One window, so
@@ -32,9 +64,13 @@
   return w.get();
 }
 
-MIMBELU_SCENARIO_COMMAND(screenshot, "screenshot", "screenshot FILE",
-                         "draw the next frame in a hidden window (needs a display) and save it as .png or .jpg") {
-  if (args.size() != 1) return ctx.Fail("usage: screenshot FILE");
+MIMBELU_SCENARIO_COMMAND(screenshot, "screenshot", "screenshot FILE [X Y WIDTH HEIGHT]",
+                         "draw the next frame in a hidden window (needs a display) and save it as .png or .jpg, "
+                         "whole or just the region given in pixels from its top left corner") {
+  PictureRegion region;
+  const bool cut = args.size() == 5;
+  if ((args.size() != 1 && !cut) || (cut && !ParseRegion(args, region)))
+    return ctx.Fail("usage: screenshot FILE [X Y WIDTH HEIGHT]");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
   Window* window = RunnerWindow();
@@ -42,9 +78,17 @@
   if (!scene->FindSystem<GLRenderer>()) StartRendering(*window, *scene, false);
   bool saved = false;
   const std::string file = args[0];
-  ScreenCapture::Request([&](std::shared_ptr<Texture> frame) { saved = frame && ScreenCapture::SaveImage(*frame, file); });
+  std::string problem = "the frame could not be saved to " + file;
+  ScreenCapture::Request([&](std::shared_ptr<Texture> frame) {
+    if (frame && cut) {
+      auto part = CutOut(*frame, region);
+      if (!part) problem = fmt::format("the region is not inside the {}x{} frame", frame->width(), frame->height());
+      frame = part;
+    }
+    saved = frame && ScreenCapture::SaveImage(*frame, file);
+  });
   ctx.RunFrames(1);
-  if (!saved) return ctx.Fail("the frame could not be saved to " + file);
+  if (!saved) return ctx.Fail(problem);
   ctx.Result(file);
 }
 
